ChooseBinTypeByFlashId recognises a flash ID in one spelling: seven two-digit hex bytes with single blanks between them. The same ID written with dashes, colons or commas, with 0x before or h after the bytes, run together, or with extra white space yields an empty bin type, as if the collection did not know the flash.

Please accept these spellings too, in either letter case. The text must still spell exactly seven bytes of two digits each, and anything else still gives an empty result. IDs that match today must keep choosing the same record.

ChooseBinTypeByFlashId compares text with text. For each record it formats the seven bytes of flashId with "%02x" and single blanks, and then calls strcasecmp on that string and flashIdText. The comment in the loop says what follows from this: the given text must be 20 characters long, with one blank between bytes, and just the case of the letters is free.

That makes the result depend on punctuation instead of on the ID. A flash ID is seven byte values, and people write such values in several ordinary ways: with dashes or colons, as a comma list with 0x prefixes, with the h suffix, or as one run of digits. Each of these names the same flash, yet each of them falls through the loop and returns an empty string.

The empty string is also an unhelpful answer here, because it is the same answer that an unknown flash gives. The engine passes request.flashIdText straight into this function and uses the result as the bin type for LocateImage, which treats a type that is not listed as no error. A spelling difference therefore probably ends up looking like a collection without firmware for that flash.

Take a record whose flashId bytes are 98 3c 98 b3 76 e3 00. Today the loop formats it as "98 3c 98 b3 76 e3 00", so the text "98 3C 98 B3 76 E3 00" matches. The text "98-3C-98-B3-76-E3-00" has 20 characters as well, but strcasecmp finds a blank against a dash at index 2, and the function returns an empty string.

I want to turn the comparison around: read flashIdText into seven bytes once, before the loop, and compare those bytes with record.flashId by memcmp. With the dashed text, ParseFlashIdText then yields 0x98, 0x3c, 0x98, 0xb3, 0x76, 0xe3, 0x00, which equals the record, so its binType is returned. The blank-separated text yields the same seven bytes and chooses the same record as before.

The alternative that the present code suggests is to normalise the text and keep strcasecmp, for example by replacing every dash with a blank. That handles one spelling at a time, and the run-together form would need blanks inserted at the right positions, which is already most of a parser. Formatting each record in several styles and comparing them all is worse, because the number of combinations grows with every style.

Dropping every character that is not a hex digit would be shorter still, but it is too generous. The prefix in "0x98" would leave an extra 0 behind, and a stray letter in the middle of a byte would vanish silently. Picking the wrong bin type is worse than picking none, so I prefer a small reader that accepts a defined set of spellings and refuses the rest.

The rules are these. A byte is exactly two hex digits, with either 0x in front or h behind, but not both. Between two bytes there may be white space and at most one dash, colon or comma, or nothing at all. White space at both ends of the text is ignored. Neither x nor h is a hex digit, so the prefix and the suffix cannot be confused with the value of a byte.

Since a separator is optional in each gap, grouped text such as "983c 98b3 76e3 00" works without a rule of its own, and so does "0x983C98B376E300", where just the first byte carries the prefix. I do not demand the same separator in every gap. Mixed marks are untidy, but they leave no doubt about the values, and enforcing one style would add state to the reader for little benefit.

Two digits per byte stays a firm requirement. If a single digit were allowed, the run-together form would become ambiguous, because a dropped digit would shift every later byte. The text "98 3c 98 b3 76 e3 0" therefore fails at the seventh byte, where the second digit is the terminating NUL. A text of six bytes fails one step earlier, when the first digit of the seventh byte is missing. Both give an empty result today and continue to do so.

Text after the seventh byte needs the same care. Once seven bytes are read, ParseFlashIdText skips white space and then requires the end of the string, so an ID of eight bytes is refused instead of being cut to its first seven. A trailing comma is refused for the same reason. The empty text fails on its first digit, and the function returns an empty string before it looks at any record.

There is one detail of compatibility to preserve. strcasecmp receives flashIdText.c_str() and so stops at the first NUL, even when the std::string is longer. The reader also walks c_str(), which keeps such a string matching. It also makes the bounds simple: the second character is examined just when the first one is a digit, so reading never goes past the terminator.

The number seven now matters to the reader, to the comparison and to the loop in ParseCollection that copies p[8 + b] into record.flashId. I derive kFlashIdLength from the size of the flashId member and use it in all three, so the text and the stored record cannot disagree about the length. The include of <strings.h> was there for strcasecmp and goes away with it. The summary at the top should mention that several spellings are accepted. The comment above the declaration in the header still describes the one format, which is accurate for the canonical spelling but should be widened separately.

Tests should build a collection with two records of different IDs and check that each accepted spelling selects the second one, in upper and lower case. A pair of records sharing one ID should still give the first. The refusals deserve cases too: six bytes, eight bytes, a single-digit byte, two commas in a row, a letter outside the hex range, and "0x98h" as a byte. The existing blank-separated form needs its own case, since it is the spelling that callers rely on now.

@@ -1,14 +1,12 @@
 /*
  * Reads firmware files, which hold either one image or a collection of images, and checks an image
  * before use. For a collection, ParseCollection lists the records and the directory, a bin type
- * can be chosen by flash ID, and LocateImage turns that type into a byte range of the file.
- * CheckHeader then tests the image's header, size and code sums, and the PRAM size it yields is
- * what ReadSectionTable needs. Failures come back as a message for the caller, with no state kept
- * here.
+ * can be chosen by flash ID, whose text may be spelled in several common ways, and LocateImage
+ * turns that type into a byte range of the file. CheckHeader then tests the image's header, size
+ * and code sums, and the PRAM size it yields is what ReadSectionTable needs. Failures come back as
+ * a message for the caller, with no state kept here.
  */
 #include "engine/formats/FirmwareImage.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +26,68 @@
 // Takes all four bytes, including blanks or zeros, so a shorter name does not compare equal to a
 // padded one.
 std::string Name4(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// Bytes in a flash ID, taken from the record so that the text and the stored ID agree on it.
+constexpr size_t kFlashIdLength = sizeof(FlashBinTypeRecord::flashId);
+
+// The value of one hex digit in either case, or -1 for any other character, the NUL included.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Stops at the terminating NUL at the latest, since that is no white space.
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Steps over what may stand between two bytes of a flash ID: white space and at most one dash,
+// colon or comma. Nothing at all is fine too, so the digits may run together.
+const char* SkipFlashIdSeparator(const char* p) {
+  p = SkipBlanks(p);
+  if (*p == '-' || *p == ':' || *p == ',') p = SkipBlanks(p + 1);
+  return p;
+}
+
+// Reads one byte as "98", "0x98" or "98h" and moves p behind it. Both digits are required: with
+// one of them missing, run-together text would shift every later byte. Neither 'x' nor 'h' is a
+// hex digit, so the marks cannot be taken for part of a value.
+bool ReadFlashIdByte(const char*& p, uint8_t& value) {
+  const bool prefixed = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (prefixed) p += 2;
+  const int high = HexDigitValue(p[0]);
+  if (high < 0) return false;
+  // The first character is a digit here, so the second one is at worst the terminating NUL.
+  const int low = HexDigitValue(p[1]);
+  if (low < 0) return false;
+  value = static_cast<uint8_t>((high << 4) | low);
+  p += 2;
+  // The suffix is an alternative to the prefix, so "0x98h" is left with an 'h' that fits nowhere.
+  if (!prefixed && (*p == 'h' || *p == 'H')) ++p;
+  return true;
+}
+
+// Reads a whole flash ID, with white space allowed at both ends. False when the text does not
+// spell exactly kFlashIdLength bytes; id may then be partly filled. The text ends at its first NUL.
+//
+// All of these give the same ID:
+//   98 3c 98 b3 76 e3 00
+//   98-3C-98-B3-76-E3-00
+//   0x98, 0x3C, 0x98, 0xB3, 0x76, 0xE3, 0x00
+//   98h 3Ch 98h B3h 76h E3h 00h
+//   983c98b376e300
+bool ParseFlashIdText(const std::string& text, uint8_t (&id)[kFlashIdLength]) {
+  const char* p = SkipBlanks(text.c_str());
+  for (size_t b = 0; b < kFlashIdLength; ++b) {
+    if (b > 0) p = SkipFlashIdSeparator(p);
+    if (!ReadFlashIdByte(p, id[b])) return false;
+  }
+  // A longer ID is refused rather than cut to its first bytes.
+  return *SkipBlanks(p) == '\0';
+}
 
 }  // namespace
 
@@ -109,7 +169,7 @@
   for (uint64_t r = 0; r < recordCount; ++r, p += kFlashRecordSize) {
     FlashBinTypeRecord record;
     record.binType = Name4(p + 4);
-    for (int b = 0; b < 7; ++b) record.flashId[b] = p[8 + b];
+    for (size_t b = 0; b < kFlashIdLength; ++b) record.flashId[b] = p[8 + b];
     std::memcpy(record.bytes, p, kFlashRecordSize);
     out.records.push_back(record);
   }
@@ -193,14 +253,14 @@
 }
 
 std::string ChooseBinTypeByFlashId(const Collection& collection, const std::string& flashIdText) {
+  // The IDs are compared as bytes, so the separators, the hex marks and the case of the letters in
+  // the given text do not matter. Text that is no flash ID gives an empty string, just as an ID
+  // without a record does.
+  uint8_t wanted[kFlashIdLength] = {};
+  if (!ParseFlashIdText(flashIdText, wanted)) return {};
   for (const FlashBinTypeRecord& record : collection.records) {
-    const uint8_t* id = record.flashId;
-    std::string text =
-        FormatText("%02x %02x %02x %02x %02x %02x %02x", id[0], id[1], id[2], id[3], id[4], id[5], id[6]);
-    // The given text must be seven two-digit hex bytes with single blanks, 20 characters in all;
-    // the case of the letters does not matter. The first matching record wins, and no match gives
-    // an empty string.
-    if (strcasecmp(text.c_str(), flashIdText.c_str()) == 0) return record.binType;
+    // The first matching record wins.
+    if (std::memcmp(record.flashId, wanted, kFlashIdLength) == 0) return record.binType;
   }
   return {};
 }
